UIButton::Draw silently turns a rounding or edge width above 255, or a shading above 6, into 0. A theme that lacks one of these number entries ends the same way. The button then appears square, without an edge or flat, and nothing tells the theme author or developer why.

Please write a diagnostic to standard error when such a number is rejected. It should say which setting is affected, where the number came from, and whether the theme entry is missing or the number is too large. Repeated redraws must not repeat the same message, and buttons must look exactly as they do today.

Draw reads three plain numbers for the box, and each has an upper limit: 0xFF for rounding and for edgeW, and 6 for shade. When a number exceeds its limit, the code assigns 0 and carries on. That is a sensible way to keep drawing, but it discards the only evidence of the mistake. Zero is also a legitimate setting for all three, so the screen cannot show whether the theme asked for a plain box or the number was rejected.

Two different mistakes end in that same assignment. The comment above the rounding lookup says that an id without an entry comes back as it is and counts as 0. If kButtonRounding has no entry, the value is therefore 0xB30000, which is 11730944 and far above 255. The other mistake is an entry that exists but holds too large a number. A theme author fixes these in different ways, so the message has to tell them apart. I compare the value with the id that was asked for, and I use IsColorID to make sure that the id really lies in the range of theme ids.

The edge width needs extra care, because it does not always come from the theme. When edgeWidth or selectedEdgeWidth is not -1, the button's own number is used, and it passes through the same limit. A width of 300 is 0x12C, which IsColorID would accept as an id, so passing the width as its own source would produce a false report of a missing entry. I pass 0 as the source in that case, and the message says that the number was set on the button.

The limit test and the report belong in one helper, CheckedNumber, which returns either the value or 0. The alternative is to keep the three if statements and put a print call in each, but that repeats the choice of wording three times and lets the limit in the text drift from the limit in the test. Only values strictly above the limit are rejected, as now. A resolved number with its top bit set becomes negative in the int32 conversion and still passes through unchanged, because rejecting it would alter what is drawn.

Draw runs at each redraw, so an unconditional print would flood standard error as soon as a theme lacks one entry. Each combination of source and value is therefore reported once per process. Windows have their own looper threads, and UIWindowBase also describes drawing on the application thread, so the record of past reports has to be safe across threads. I prefer a small table of atomics to a mutex with a set: slots are filled in order and never cleared, so two threads that race for the same key agree on a single winner. A valid number returns before the table is touched.

The table has 32 slots, and when it is full, new combinations stay silent. That bounds the output even if some caller computes a different bad edge width for every button. One consequence is that a second theme that lacks the same entry is not reported again in the same process. I accept that, because the first message already names the id to look for. The messages say that the number counts as 0, not that 0 is drawn, because cornerRounding or selectedCornerRounding can still replace the theme's rounding a few lines later.

Take an off button under a theme without the rounding entry. Today rounding goes from 11730944 to 0 with no output. With the helper it still becomes 0, and standard error receives "UIButton: no theme value for rounding (0xB30000), it counts as 0". With edgeWidth set to 300, edgeW is 0 both before and after, and the new line reads "UIButton: edge width 300 set on the button is above 255 and counts as 0".

A test should pin down that the pixels are the same for a rejected number and for an explicit 0, and that 255 and shading 6 are accepted without a message. It should also draw the same faulty button twice and expect one line. Since the table lives as long as the process, each such case needs a source and value that no earlier case has used.

@@ -4,7 +4,9 @@
 // corner. A button resolves every colour through the theme at each draw, so a theme change
 // recolours it at the next redraw.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/core/PBitmap.h"
 #include "ui/core/PFontManager.h"
@@ -349,6 +351,42 @@
 
 namespace {
 
+// True the first time a key is given. Windows draw on several threads, so the slots are atomic;
+// they fill in order and are never cleared. Once all are taken, new keys count as reported, which
+// bounds the output. A key must not be 0.
+bool FirstReport(uint64 key)
+{
+    static std::atomic<uint64> reported[32];
+    for (std::atomic<uint64>& slot : reported) {
+        uint64 held = 0;
+        if (slot.compare_exchange_strong(held, key))
+            return true;
+        if (held == key)
+            return false;
+    }
+    return false;
+}
+
+// Returns value, or 0 when it is above limit; the latter is reported once for each source and
+// value. source is the id or field the number was resolved from, 0 for one set on the button.
+int32 CheckedNumber(const char* name, uint32 source, int32 value, int32 limit)
+{
+    if (value <= limit)
+        return value;
+    if (!FirstReport((uint64(source) << 32) | uint32(value)))
+        return 0;
+    if (source == 0)
+        std::fprintf(stderr, "UIButton: %s %d set on the button is above %d and counts as 0\n",
+                     name, int(value), int(limit));
+    else if (IsColorID(source) && uint32(value) == source)
+        std::fprintf(stderr, "UIButton: no theme value for %s (0x%06X), it counts as 0\n", name,
+                     unsigned(source));
+    else
+        std::fprintf(stderr, "UIButton: %s %d from 0x%06X is above %d and counts as 0\n", name,
+                     int(value), unsigned(source), int(limit));
+    return 0;
+}
+
 void CopyIcon(PBitmap* target, const PBitmap* image, float x, float y, int32 alpha = 255)
 {
     // The result of an icon lookup can be passed straight in: a missing image, or one without
@@ -560,9 +598,9 @@
     // 6. Frame values.
     // Number entries of the theme are asked for with their low bits clear; an id without
     // an entry comes back as it is and counts as 0.
-    int32 rounding = int32(UIColorManager::Resolve(on ? kSelectedRounding : kButtonRounding, 0));
-    if (rounding > 0xFF)
-        rounding = 0;
+    const uint32 roundingSource = on ? kSelectedRounding : kButtonRounding;
+    int32 rounding = CheckedNumber("rounding", roundingSource,
+                                   int32(UIColorManager::Resolve(roundingSource, 0)), 0xFF);
     // Only the theme's rounding is doubled at a larger scale. A rounding set on the button
     // replaces it further down and is used as given.
     if (PFontManager::Existing() != nullptr && PFontManager::Existing()->Scale() > 1)
@@ -576,8 +614,9 @@
         on ? (selectedEdgeWidth != -1 ? selectedEdgeWidth
                                       : int32(UIColorManager::Resolve(kSelectedEdgeWidth, 0)))
            : (edgeWidth != -1 ? edgeWidth : int32(UIColorManager::Resolve(kButtonEdgeWidth, 0)));
-    if (edgeW > 0xFF)
-        edgeW = 0;
+    const bool ownEdgeWidth = (on ? selectedEdgeWidth : edgeWidth) != -1;
+    const uint32 themeEdgeWidth = on ? kSelectedEdgeWidth : kButtonEdgeWidth;
+    edgeW = CheckedNumber("edge width", ownEdgeWidth ? 0 : themeEdgeWidth, edgeW, 0xFF);
     const int32 stateRounding = on ? selectedCornerRounding : cornerRounding;
     if (stateRounding != -1)
         rounding = stateRounding;
@@ -603,9 +642,9 @@
         if ((behaviour & kButtonSecondTextRight) != 0)
             secondColor = (secondColor & 0xFFFFFF) | 0x80000000;
     }
-    int32 shade = int32(UIColorManager::Resolve(on ? selectedShading : shading, 0));
-    if (shade > 6)
-        shade = 0;
+    const uint32 shadeSource = on ? selectedShading : shading;
+    const int32 shade = CheckedNumber("shading", shadeSource,
+                                      int32(UIColorManager::Resolve(shadeSource, 0)), 6);
     // The bits are 2 for the left side and 1 for the right. A button outside a segment row gets 3,
     // a first segment 2, a middle one 0 and a last one 1, so only the outer ends of a row are
     // rounded.
